Handling one incoming handset datagram repeats itself. The parsed device ID and payload are cleared separately on each way out of the handler, the handset number is decoded in three places, the vote value in two, and the two lease answers each spell out the same payload layout. Anyone who adds a command or another exit has to remember all of it, and a forgotten clear would leave one handset's fields behind after its datagram. Please have each of these stated once. Handsets, the store and the log must get exactly what they get today.

`handleDatagram` works on two members, `deviceId` and `payload`, which `parseDatagram` fills. They are meaningful only while that one datagram is being handled, so the handler clears both before it returns. It has three ways out: the lease answer, the lease renewal and the normal end. Each carries its own pair of `clear()` calls, and `parseDatagram` has a fourth pair for datagrams that are too short. Nothing is wrong today, but the rule survives only because every exit repeats it, and a new early return could easily miss it.

The decoding has the same problem. `readDecimal(deviceId)` is evaluated for a registration, for a vote that comes while no poll is open, and for a vote during an open poll. The test for the `Question` command, the reading of the value and the check that the address is at least 1 are each written twice, once per poll state. The check deserves a single home, because handset 0 is the master remote in the store, and a network device must never be able to act as it.

For the clearing I use `qScopeGuard`, created straight after `parseDatagram` returns. Its lambda clears both members when the function is left, whichever return is taken. The timing matches today's: the lease answers are sent before the guard runs, and the debug output at the end still prints both fields while they are filled. The guard needs the `QScopeGuard` header, which Qt Core provides from 5.12 on. The program probably builds against something newer already, but that is worth confirming.

One alternative is to clear the members in the loop that reads the socket. The fuzzing tool calls `handleDatagram` directly, however, so the handler itself has to keep the promise. Another is to drop the members and pass the fields as locals, but that changes the class declaration and the signature of `parseDatagram`, which is more than this tidying needs. A scope guard leaves the class as it is.

In `parseDatagram` the early return for short datagrams can go. With fewer than five bytes, `text.mid(7)` starts past the end and gives an empty array, and the final length test already returns 0 below six bytes. Only the device ID needs the five-byte condition, because `left(4)` would otherwise hand back whatever fragment arrived. For the datagram `abc`, the present code clears both fields and returns 0. The new code assigns an empty `deviceId` and an empty `payload` and also returns 0. A five-byte datagram such as `0007~` still gives the ID `0007`, an empty payload and command 0.

The two lease answers share one layout: device ID, `@`, a number, then `@3600000`. The first takes its number from `nextLeaseNumber`, and the renewal always sends 2323. A small file-local function, `leasePayload`, now builds that text, and the 2323 gets a name, `renewalLeaseNumber`. For device `0007` with the counter at 3000, a lease request is answered with `0007@3000@3600000` before and after, and a renewal with `0007@2323@3600000`. The counter is still incremented only after a lease has been sent. I keep the two branches apart, since their log messages, command indices and counter handling differ.

The handset number becomes one local, `address`, computed after the lease branches and used by both the registration and the vote. `readDecimal` yields 0 for an ID that is not a number, so computing it for a datagram that never uses it has no side effect. The closed notice now stands on its own: whenever `view.open` is false, `answer(VotingClosed, deviceId)` goes out, whatever the command is, once the lease branches are passed. As before, it goes out after a registration has been queued and before a late vote is announced.

After that comes a single `Question` block, which reads value and mode and checks the address once. With `0007` and payload `3` while no poll is open, both versions answer "closed", emit `lateVote(7, 3)` and call `queueLatePress` if there is a store. With a poll open, both emit `voteRecieved(7, 3, mode)` before offering the vote to the store.

The easy thing to get wrong is an address below 1. Today the "vote ignored" warning is logged only while a poll is open, and a closed poll drops such a press silently after the closed answer. Folding the two checks together without care would start logging in the closed state. So the warning keeps a `view.open` condition inside the shared check, and a device ID of `0000` gives the same output as today in both states.

A test should pin down the vote cases for an open and a closed poll, each with device `0007` and device `0000`, looking at the signals emitted and the warning. It should also check the exact payload of both lease answers and that `deviceId` and `payload` are empty after a lease, a renewal and an ordinary datagram. Datagrams of three, five and six bytes cover the boundaries in `parseDatagram`.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QUdpSocket>
 
 #ifdef Q_OS_LINUX
@@ -61,6 +62,15 @@
     bool ok = false;
     const int value = number.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The lease number every renewal is answered with.
+const int renewalLeaseNumber = 2323;
+
+// Payload of both lease answers: device ID, lease number, lease time.
+QByteArray leasePayload(const QByteArray &device, int leaseNumber)
+{
+    return device + "@" + QByteArray::number(leaseNumber) + "@3600000";
 }
 
 } // namespace
@@ -208,12 +218,8 @@
 int server::parseDatagram(const QByteArray &datagram)
 {
     const QByteArray text = untilZero(datagram);
-    if (text.size() < 5) {
-        deviceId.clear();
-        payload.clear();
-        return 0;
-    }
-    deviceId = text.left(4);
+    // Fewer than five bytes name no device; mid() past the end leaves the payload empty.
+    deviceId = text.size() < 5 ? QByteArray() : text.left(4);
     payload = text.mid(7);
     return text.size() >= 6 ? static_cast<unsigned char>(text.at(5)) : 0;
 }
@@ -229,50 +235,50 @@
 bool server::handleDatagram(const QByteArray &datagram)
 {
     const int command = parseDatagram(datagram);
+    // The parsed fields belong to this datagram alone: every way out forgets them.
+    const auto forgetFields = qScopeGuard([this] {
+        deviceId.clear();
+        payload.clear();
+    });
     const PollView view = poll ? poll() : PollView();
 
     if (command == commandTable[Lease]) {
         qCDebug(handsetLog) << "SERVER CMD";
-        sendToHandsets(deviceId + "@" + QByteArray::number(nextLeaseNumber) + "@3600000", Lease);
+        sendToHandsets(leasePayload(deviceId, nextLeaseNumber), Lease);
         ++nextLeaseNumber;
-        deviceId.clear();
-        payload.clear();
         return false;
     }
     if (command == commandTable[LeaseRenewal]) {
         qCDebug(handsetLog).noquote() << QString("DEVICE ID :" + QString::fromUtf8(deviceId) + " needs to renew its lease");
-        sendToHandsets(deviceId + "@2323@3600000", LeaseRenewal);
-        deviceId.clear();
-        payload.clear();
+        sendToHandsets(leasePayload(deviceId, renewalLeaseNumber), LeaseRenewal);
         return false;
     }
+
+    const int address = readDecimal(deviceId);
     if (command == commandTable[Register]) {
         const QStringList fields = unescapeFields(QString::fromUtf8(payload));
         // Queued with the votes: written under the run's session, retried with them, never waited for here.
         if (store)
-            store->queueRegistration(view.session, fields, deviceId, readDecimal(deviceId));
+            store->queueRegistration(view.session, fields, deviceId, address);
         qCDebug(handsetLog) << fields;
     }
 
-    if (!view.open) {
+    if (!view.open)
         answer(VotingClosed, deviceId);
-        const int address = readDecimal(deviceId);
-        if (command == commandTable[Question] && address >= 1) {
-            const int value = readDecimal(payload);
+    if (command == commandTable[Question]) {
+        const int value = readDecimal(payload);
+        const int mode = view.question.mode;
+        // Handset 0 is the presenter's master remote in the store: a device ID that is not a
+        // handset number from 1 up must never drive the console from the network.
+        if (address < 1) {
+            if (view.open)
+                qCWarning(handsetLog) << "vote ignored: device ID" << deviceId << "is not a handset number";
+        } else if (!view.open) {
             emit lateVote(address, value);
             if (store)
-                store->queueLatePress(address, value, view.question.mode, view.question);
-        }
-    } else if (command == commandTable[Question]) {
-        // Handset 0 is the presenter's master remote in the store: a device ID that is not a
-        // handset number from 1 up must never drive the console from the network.
-        const int address = readDecimal(deviceId);
-        if (address < 1) {
-            qCWarning(handsetLog) << "vote ignored: device ID" << deviceId << "is not a handset number";
+                store->queueLatePress(address, value, mode, view.question);
         } else {
-            const int value = readDecimal(payload);
             // The communication log sees the press before the store does.
-            const int mode = view.question.mode;
             emit voteRecieved(address, value, mode);
             // Acknowledged by acknowledgeVotes once it is on disk; a refused vote never is.
             if (!store || !store->queueNetworkVote(address, value, mode, deviceId, view.question))
@@ -281,8 +287,6 @@
     }
 
     qCDebug(handsetLog).nospace() << payload << '\t' << deviceId << '\t';
-    deviceId.clear();
-    payload.clear();
     return true;
 }
 
